The code that disconnects a linked bank is hard to read. One function looks up the stored entry, digs the account ids out of its JSON and also runs the purge and the list save, with the JSON handling inline among the steps. Its comment says little: it mentions neither why the purge comes before the list change, nor that the first matching entry supplies the accounts while all matching entries go. Make the sequence of steps readable at a glance and document these rules where they apply. Replies, error texts and the order of operations must stay as they are.

This is a readability change, and the behaviour has to come out identical. Today `purge_and_remove` carries the comment "Steps under the list lock; nullopt when no list is stored." That explains the lock and the empty result, but not the steps themselves. Between parsing the list and calling `store::purge_account_data` there are two stretches of JSON handling: a loop that sets `entry` and breaks, and a nested loop that fills `account_ids`. The name `id` stands for a JSON pointer in the first loop and for an optional string in the second, so a reader has to keep two meanings apart while looking for the actual sequence.

I move both stretches into small functions in the anonymous namespace. `find_enrollment_entry` returns the first entry whose "enrollment_id" is a string equal to the argument, or `nullptr`. `account_ids_of` returns the account ids of one entry. The main function then reads as find, purge, remove, save, and each helper has a comment that states its rule for malformed data. The conditions are the same ones as before; only the flag-and-break pattern and the nested `if` turn into early returns.

An alternative is to use `load_enrollments`, which already gives typed enrollments with accounts. I reject it because, by its contract, it also decodes access tokens, and one bad token fails the whole load. A user could then be unable to remove precisely the enrollment that is broken. Working on the raw JSON entries also lets the save write back the remaining entries as they were stored, including members this code does not know. The helpers therefore keep taking `json::Value`.

Take a stored list with two entries that both have the id "e1". The first has the accounts `[{"id":"a1"},{"id":7},{"name":"x"}]` and the second has `[{"id":"a2"}]`. The present lines stop at the first entry, collect only "a1", purge that account, and then `remove_enrollment_entry` drops both entries. With the new lines `find_enrollment_entry` returns the same first entry and `account_ids_of` returns the same single id, because the number 7 is not a string and the third account has no id. This asymmetry between purge and removal is easy to miss, so I put a comment on it at the removal call.

A second input is an entry "e2" whose "accounts" member is `null`. At present the `is_array` test fails, `account_ids` stays empty, and the purge is still called with an empty vector. In the new code `account_ids_of` returns an empty vector from its early return, and the purge is called in the same way. I deliberately do not skip the call for an empty list, because the store's contract says that such a purge still clears the global caches. An id that matches no entry still gives the "Enrollment '{}' not found" text with the quoted excerpt.

Lifetimes need a short check, since the lookup now returns a pointer out of a function. It points into the list passed by reference, which is the local `list`, and it is last used when the account ids are collected, before `remove_enrollment_entry` changes that list. The vector from `account_ids_of` is a temporary that lives until the purge call has returned, and the report is a value of its own, so nothing dangles.

The remaining work is comments. The function comment now gives the reason for the order: when the purge fails, the list has not been touched and the removal can be tried again. The comment at the removal says that a failed save leaves the purge done, which is the behaviour callers already get. In `teller_remove_enrollment`, the early return with a null "purge" gets a line explaining that no list was stored, so nothing changed and there is nothing to push.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down the duplicate-id case, with only the first entry's accounts purged and both entries gone, and the entry without an accounts array, which must still be removed successfully. The existing tests of this command probably cover part of that already, and they should pass as they stand.

@@ -13,7 +13,31 @@
 namespace kiru::bank {
 namespace {
 
-// Steps under the list lock; nullopt when no list is stored.
+// The first entry of `list` (a JSON array) whose "enrollment_id" is a string equal to
+// `enrollment_id`, or nullptr. The result points into `list`.
+const json::Value* find_enrollment_entry(const json::Value& list, const std::string& enrollment_id) {
+  for (const json::Value& entry : list) {
+    const json::Value* id = json::find(entry, "enrollment_id");
+    if (id && id->is_string() && id->get_ref<const std::string&>() == enrollment_id) return &entry;
+  }
+  return nullptr;
+}
+
+// The ids of the accounts `entry` holds, in stored order. An account without a text id
+// is skipped; an entry without an "accounts" array gives none.
+std::vector<std::string> account_ids_of(const json::Value& entry) {
+  std::vector<std::string> ids;
+  const json::Value* accounts = json::find(entry, "accounts");
+  if (!accounts || !accounts->is_array()) return ids;
+  for (const json::Value& account : *accounts) {
+    if (auto id = json::opt_string(account, "id")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Purges the accounts of the enrollment, then takes it out of the stored list, all under
+// the list lock; nullopt when no list is stored. The purge comes first: when it fails, the
+// list is untouched and the removal can be tried again.
 Result<std::optional<store::PurgeReport>> purge_and_remove(const std::string& enrollment_id) {
   auto lock = vault::lock_enrollment_list();
   auto stored = vault::vault_entry_get(KEY_ENROLLMENTS);
@@ -23,25 +47,14 @@
   auto list = parse_enrollment_list(**stored);
   if (!list) return fail(std::move(list.error()));
 
-  const json::Value* entry = nullptr;
-  for (const json::Value& e : *list) {
-    const json::Value* id = json::find(e, "enrollment_id");
-    if (id && id->is_string() && id->get_ref<const std::string&>() == enrollment_id) {
-      entry = &e;
-      break;
-    }
-  }
+  const json::Value* entry = find_enrollment_entry(*list, enrollment_id);
   if (!entry) return failf("Enrollment '{}' not found", text::quoted_excerpt(enrollment_id));
 
-  std::vector<std::string> account_ids;
-  if (const json::Value* accounts = json::find(*entry, "accounts"); accounts && accounts->is_array()) {
-    for (const json::Value& a : *accounts) {
-      if (auto id = json::opt_string(a, "id")) account_ids.push_back(std::move(*id));
-    }
-  }
-  auto report = store::purge_account_data(account_ids);
+  auto report = store::purge_account_data(account_ids_of(*entry));
   if (!report) return failf("Failed to purge cached data for enrollment: {}", report.error());
 
+  // Every entry with the id goes, not only the first one, whose accounts were purged.
+  // A failed save leaves the purge done.
   remove_enrollment_entry(*list, enrollment_id);
   std::vector<json::Value> entries(list->begin(), list->end());
   if (auto saved = save_enrollments(entries); !saved) return fail(std::move(saved.error()));
@@ -57,6 +70,7 @@
 Result<json::Value> teller_remove_enrollment(std::string enrollment_id, cloud::CloudState& cloud) {
   auto removed = purge_and_remove(enrollment_id);
   if (!removed) return fail(std::move(removed.error()));
+  // No list was stored: nothing changed, so there are no counts and nothing to push.
   if (!*removed) return json::Value{{"purge", nullptr}, {"status", "removed"}};
   // After the list lock is released: the push takes the cloud lock.
   push_vault_after_bank_change(cloud);
